The measure searches are barely checked on a three-category scale. The score search has no known answer there, nor any half-score target where its rounding matters, and the cumulative search is checked only at a probability of 0.5. Pin both to known solutions at further targets.

The cumulative checks here run cumprobmeasure with a target of 0.5 and expect 1.1140015 for category 1. A search that ignored its target argument and always aimed at 0.5 would satisfy that check. On the score side, the neighbouring check expects a probability near 0.75, and the zero-score case uses a five-entry scale with all thresholds at zero. Neither shows which category supplies the probability when the target lies halfway between two categories. The header documents that the score search rounds halves to the even neighbour, so that is worth holding through scoremeasure itself.

Thresholds -1 and 1 suit this because the scale is symmetric and its equations are quadratics in e^B. For an expected score of 0.5 the condition is 3e^(2B) + e^(B+1) = 1, which gives B of about -1.26998. There category 0 has probability 0.5428 and category 1 has 0.4144, so a tolerance of 0.011 separates even rounding from rounding away from zero. Target 1.5 is the mirror image and should select category 2. Target 1.0 belongs at measure 0, with probability e/(2 + e), about 0.5761. I prefer these closed-form values to feeding the result back through catprobs, since a shared error in the probabilities could cancel out there.

For the cumulative search, P(X <= 0) = 0.25 requires e^(2B) + e^(B+1) = 3, so B is about -0.17137. P(X <= 1) = 0.75 lies at the mirror point, 0.17137. A search stuck at 0.5 would return about -1.114 and 1.114 instead, far outside the tolerance.

The tolerances have to follow the stopping rule, which I take to be within 0.01 of the target in both searches. The expected score has a slope of about 0.336 at the half scores, so 0.01 is about 0.03 logits and I allow 0.035. The cumulative probability has a slope of about 0.232 at the new targets, or 0.043 logits, so I allow 0.05.

@@ -26,6 +26,24 @@
     // Category 0 (0.25 rounds to 0) at the last evaluation, where E was
     // within .01 of .25.
     EXPECT_NEAR(probability, 0.75, 0.011);
+}
+
+TEST(ScoreMeasure, HalfScoresTakeTheProbabilityOfTheEvenCategory) {
+    // Categories 0..2, thresholds -1 and 1: E = .5 where
+    // 3e^(2B) + e^(B+1) = 1, E = 1 at 0, and E = 1.5 at the mirror point.
+    Scale s({1.0f, -1.0f, 1.0f});
+    struct Case {
+        float target;
+        double measure, probability;
+    };
+    // At .5 category 0 has .5428 and category 1 only .4144.
+    const Case cases[] = {{0.5f, -1.26998, 0.5428}, {1.0f, 0.0, 0.5761}, {1.5f, 1.26998, 0.5428}};
+    for (const Case& c : cases) {
+        float score = c.target, probability = -1;
+        scoremeasure(s.row(), ScaleKind::ratingscale, 2, score, probability, 80.0f, s.prob);
+        EXPECT_NEAR(score, c.measure, 0.035) << c.target;
+        EXPECT_NEAR(probability, c.probability, 0.011) << c.target;
+    }
 }
 
 TEST(ScoreMeasure, ZeroScoreWalksDownUntilTheExpectedScoreIsTiny) {
@@ -61,6 +79,13 @@
     level = 0.5f;  // halves away from zero: category 1
     cumprobmeasure(s.row(), ScaleKind::ratingscale, 2, level, 0.5f, 80.0f, s.prob);
     EXPECT_NEAR(level, 1.1140015, 0.02);
+    // P(X <= 0) = .25 where e^(2B) + e^(B+1) = 3; P(X <= 1) = .75 mirrors it.
+    level = 0.0f;
+    cumprobmeasure(s.row(), ScaleKind::ratingscale, 2, level, 0.25f, 80.0f, s.prob);
+    EXPECT_NEAR(level, -0.17137, 0.05);
+    level = 1.0f;
+    cumprobmeasure(s.row(), ScaleKind::ratingscale, 2, level, 0.75f, 80.0f, s.prob);
+    EXPECT_NEAR(level, 0.17137, 0.05);
 }
 
 TEST(CumProbMeasure, CategoryAboveTheTopCountsAsCertain) {
